The world render tests read pixels only from Render and ReadPixel, so the partial redraw path, RenderPipeline::RenderChanges, has no coverage in them. A stale sprite left at its old place, a translucent sprite blended twice or a missed texture update would go unnoticed there. Please cover RenderChanges for an idle frame, a moved sprite, overlapping and translucent sprites, changed texture pixels, a frame the caller still holds, a change of screen size, sprites being switched on and off, and a removed draw source. The existing checks must stay as they are.

The opening comment says that scene changes show once Render or a new engine frame produces another picture. That describes the two routes these tests take today: Render draws a picture, and ReadPixel looks at it. RenderPipeline has a third route, RenderChanges, which compares the scene with the last frame drawn at the same size and rasterises only the parts that differ. No test here calls it.

That gap matters because a partial redraw can fail in ways a full one cannot. Render starts from nothing, so it cannot leave an old sprite behind. RenderChanges works into the last frame's pixels, so its result also depends on what was drawn before. A wrong dirty area or a wrong starting colour would give a wrong picture while Render's pictures stay right.

The header gives me a contract to test against. RenderChanges behaves as Render, marks both the old and the new places of a changed command, notices when a texture's pixels changed, and returns an unchanged frame undrawn. It writes into the last frame's pixels only when nobody else holds them. Each of those statements can be turned into a small scene with known pixels.

I want to read from the frame that RenderChanges returns and not go through ReadPixel afterwards. ReadPixel promises the colour of this engine frame, and whether a RenderChanges call refreshes what it reads is something I would have to assume. A small fixture helper, PixelOfChanges, asks for the changes and reads one pixel of the returned texture, so the source of the colour is never in doubt.

Single pixels show that the expected places are right, but a stray strip at a sprite's edge would escape them. A second helper, MatchesFullRender, therefore compares a whole partial picture with what Render draws for the same scene. It takes the texture by value, so the picture is copied before Render runs and cannot be altered by it. I use it at the end of a test, because a full Render between two RenderChanges calls could turn the second one into a full redraw and weaken the check.

The basic case is a red sprite at (1, 0). One unit is 40 pixels and the origin is at (100, 200), so its centre is at pixel (140, 200). Asking again without touching the scene must report changed as false, still return a frame with red at (140, 200), and leave framesDrawn where it was. After the sprite moves to (-1, 0), pixel (60, 200) must be red and (140, 200) must be blue again. The second of those is the one that catches a forgotten old place.

Overlap needs its own scene, because redrawing only the sprite that moved would paint it over its neighbour. I put a green sprite with order 5 at the origin and a red one with order 1 half a unit to the right. Green covers 80 to 120 across and red covers 100 to 140, so pixel 110 is green and pixel 130 is red. When red moves half a unit to the left of the origin, it covers 60 to 100: pixel 90 must stay green, 70 becomes red and 130 returns to blue.

Translucency has a subtler failure. With a white sprite at alpha 0.5 over a red one, the centre is about (255, 128, 128). If the red sprite is switched off and the white one is blended onto those old pixels, the result is about (255, 191, 191). Blending from the blue background gives about (128, 128, 255). The two are far apart, so a tolerance of 1 for rounding 127.5 still tells them apart clearly.

Changing a texture in place is the case where comparing draw commands is not enough. The sprite keeps its identity, so the draw list before and after filling the texture with green is equal, and I assert that equality to make the premise explicit. RenderChanges must still report a change and show green at (140, 200), which it can only do by comparing the texture's version as well.

A caller may also keep an earlier frame, for instance to compare it or hand it on. The test holds the frame with the red sprite, disables the sprite and asks for the next frame. The new frame must show blue at (140, 200) while the held one still shows red. If the pipeline reused pixels that someone else holds, the held picture would change under its owner.

For the screen size I go from 200 by 400 to 400 by 400 and back. The height stays the same, so a unit is still 40 pixels, but the centre moves to x = 200 and the sprite's centre to 240. The wide frame must have the new dimensions and show red at (240, 200) and blue at (140, 200). Back at the old size, the picture must match a full render. The screen settings are restored by the fixture after each test, so the switch does not leak.

Two existing tests already go through sequences that suit partial redraws, so I extend them instead of copying their scenes. The loop that switches sprites on and off already knows the colour on top after every step, and asking PixelOfChanges for it just before top() covers all those steps. The test with the extra draw sources gains a check that the white quad at (10, 10) gives way to the camera's blue once its source is removed.

Some things I leave unasserted on purpose. The first RenderChanges call in a test is not checked for its changed flag, because the pipeline is static and probably remembers a frame from an earlier test. I also do not pin the regions, since how tightly they wrap a sprite is probably a detail of the rasteriser, and the pixels are what a player sees.

The existing expectations stay untouched, so the full render path is checked exactly as before. The opening comment needs a sentence on RenderChanges, because it otherwise describes only the older routes. The new helper holds a std::shared_ptr, so the file should include <memory> itself and not rely on an engine header for it.

@@ -3,11 +3,13 @@
  * The fixture provides a 200 x 400 screen and a tagged camera with a blue background, and
  * MakeSprite adds textured sprites at world positions. Pixels count from the bottom left, the
  * world origin is at (100, 200) and one unit is 40 pixels. Scene changes show once Render or a new
- * engine frame produces another picture.
+ * engine frame produces another picture. RenderChanges draws only what differs from the last
+ * frame, so its pictures are checked both by pixel and against the same scene drawn whole.
  */
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include "engine/MediaTestSupport.h"
@@ -47,6 +49,19 @@
         return r;
     }
 
+    // Brings the last frame up to date through RenderChanges and reads a pixel of the result.
+    static Color32 PixelOfChanges(int x, int y) {
+        return RenderPipeline::RenderChanges(200, 400).frame->GetPixel(x, y);
+    }
+
+    // Whether a picture equals the present scene drawn whole. It is taken by value, so that Render
+    // cannot alter the pixels being compared. Call it last: a whole frame drawn in between could
+    // spare RenderChanges the partial redraw under test.
+    static bool MatchesFullRender(const Texture drawn) {
+        const std::shared_ptr<const Texture> full = RenderPipeline::Render(200, 400);
+        return drawn.pixels() == full->pixels();
+    }
+
     ApplicationSettings saved_ = Application::settings();
     Engine engine_;
     Camera* camera_ = nullptr;
@@ -77,6 +92,59 @@
     s->setEnabled(false);
     RenderPipeline::Render(200, 400);
     EXPECT_EQ(RenderPipeline::ReadPixel(100, 200), kBlue);
+}
+
+TEST_F(WorldRenderTest, RenderChangesSkipsAnIdleFrameAndFollowsAMove) {
+    SpriteRenderer* s = MakeSprite({1, 0, 0}, kRed, kRed);
+    EXPECT_EQ(PixelOfChanges(140, 200), kRed);
+    // Nothing differs from the frame just drawn, so it comes back without being rasterised.
+    const long long drawn = RenderPipeline::framesDrawn();
+    const RenderPipeline::Changes idle = RenderPipeline::RenderChanges(200, 400);
+    EXPECT_FALSE(idle.changed);
+    ASSERT_NE(idle.frame, nullptr);
+    EXPECT_EQ(idle.frame->GetPixel(140, 200), kRed);
+    EXPECT_EQ(RenderPipeline::framesDrawn(), drawn);
+    // A move touches two places: the sprite appears at the new one and is gone from the old one.
+    s->transform()->setPosition({-1, 0, 0});
+    const RenderPipeline::Changes moved = RenderPipeline::RenderChanges(200, 400);
+    EXPECT_TRUE(moved.changed);
+    ASSERT_NE(moved.frame, nullptr);
+    EXPECT_EQ(moved.frame->GetPixel(60, 200), kRed);
+    EXPECT_EQ(moved.frame->GetPixel(140, 200), kBlue);
+    EXPECT_TRUE(MatchesFullRender(*moved.frame));
+}
+
+TEST_F(WorldRenderTest, RenderChangesKeepsTheStackingAroundAChange) {
+    // Green covers 80 to 120 across, and red reaches out from under it, first to 140 on the right
+    // and then to 60 on the left.
+    MakeSprite({0, 0, 0}, kGreen, kGreen, 5);
+    SpriteRenderer* back = MakeSprite({0.5f, 0, 0}, kRed, kRed, 1);
+    EXPECT_EQ(PixelOfChanges(110, 200), kGreen);
+    EXPECT_EQ(PixelOfChanges(130, 200), kRed);
+    back->transform()->setPosition({-0.5f, 0, 0});
+    const auto moved = RenderPipeline::RenderChanges(200, 400).frame;
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->GetPixel(70, 200), kRed);
+    EXPECT_EQ(moved->GetPixel(90, 200), kGreen);  // the unchanged sprite stays in front
+    EXPECT_EQ(moved->GetPixel(110, 200), kGreen);
+    EXPECT_EQ(moved->GetPixel(130, 200), kBlue);
+    EXPECT_TRUE(MatchesFullRender(*moved));
+}
+
+TEST_F(WorldRenderTest, RenderChangesBlendsFromTheBackgroundAgain) {
+    SpriteRenderer* back = MakeSprite({0, 0, 0}, kRed, kRed, 1);
+    MakeSprite({0, 0, 0}, kWhite, kWhite, 2)->color = Color(1, 1, 1, 0.5f);
+    const Color32 overRed = PixelOfChanges(100, 200);
+    EXPECT_NEAR(overRed.r, 255, 1);
+    EXPECT_NEAR(overRed.b, 128, 1);
+    // Blending the white onto the old pixels would keep red at 255 and give about 191 for blue.
+    back->setEnabled(false);
+    const auto drawn = RenderPipeline::RenderChanges(200, 400).frame;
+    ASSERT_NE(drawn, nullptr);
+    const Color32 overBlue = drawn->GetPixel(100, 200);
+    EXPECT_NEAR(overBlue.r, 128, 1);
+    EXPECT_NEAR(overBlue.b, 255, 1);
+    EXPECT_TRUE(MatchesFullRender(*drawn));
 }
 
 TEST_F(WorldRenderTest, SortingOrderBeatsCreationOrderAndFlipMirrors) {
@@ -138,6 +206,8 @@
         // Names the step index in a failure message, since all steps share the same check.
         SCOPED_TRACE(i);
         sprites[static_cast<std::size_t>(steps[i].sprite)]->setEnabled(steps[i].enable);
+        // The partial redraw comes first, since top draws the whole picture anew.
+        EXPECT_EQ(PixelOfChanges(100, 200), steps[i].top);
         EXPECT_EQ(top(), steps[i].top);
     }
     // A destroyed renderer leaves the one below it on top.
@@ -169,7 +239,10 @@
     RenderPipeline::Render(200, 400);
     EXPECT_EQ(RenderPipeline::ReadPixel(10, 10), kWhite);
     EXPECT_EQ(RenderPipeline::ReadPixel(100, 300), kBlue);  // the camera clears over the red
+    // A partial redraw shows the white quad too, and uncovers the background once its source goes.
+    EXPECT_EQ(PixelOfChanges(10, 10), kWhite);
     RenderPipeline::RemoveSource(ui);
+    EXPECT_EQ(PixelOfChanges(10, 10), kBlue);
     RenderPipeline::RemoveSource(behind);
     // With both sources and the camera gone, nothing adds to the draw list, and the rendered
     // picture is black rather than the previous frame.
@@ -177,6 +250,50 @@
     const auto black = RenderPipeline::Render(200, 400);
     EXPECT_EQ(black->GetPixel(10, 10), kBlack);
     EXPECT_EQ(RenderPipeline::BuildFrame().items.size(), 0u);
+}
+
+TEST_F(WorldRenderTest, RenderChangesSeesPixelsChangedUnderTheSameSprite) {
+    const auto tex = SolidTexture(100, 100, kRed);
+    SpriteRenderer* s = MakeSprite({1, 0, 0}, kBlack, kBlack);
+    s->sprite = Sprites::Create(tex, {0, 0, 100, 100});
+    EXPECT_EQ(PixelOfChanges(140, 200), kRed);
+    // The draw commands stay equal, so only the texture's version tells the two frames apart.
+    const DrawList before = RenderPipeline::BuildFrame();
+    tex->Fill(kGreen);
+    EXPECT_TRUE(RenderPipeline::BuildFrame() == before);
+    const RenderPipeline::Changes refilled = RenderPipeline::RenderChanges(200, 400);
+    EXPECT_TRUE(refilled.changed);
+    ASSERT_NE(refilled.frame, nullptr);
+    EXPECT_EQ(refilled.frame->GetPixel(140, 200), kGreen);
+}
+
+TEST_F(WorldRenderTest, AHeldFrameKeepsItsPictureWhenTheNextIsDrawn) {
+    SpriteRenderer* s = MakeSprite({1, 0, 0}, kRed, kRed);
+    const auto held = RenderPipeline::RenderChanges(200, 400).frame;
+    ASSERT_NE(held, nullptr);
+    s->setEnabled(false);
+    const auto next = RenderPipeline::RenderChanges(200, 400).frame;
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetPixel(140, 200), kBlue);
+    EXPECT_EQ(held->GetPixel(140, 200), kRed);  // not drawn over while the test holds it
+}
+
+TEST_F(WorldRenderTest, RenderChangesFollowsTheScreenSize) {
+    MakeSprite({1, 0, 0}, kRed, kRed);
+    EXPECT_EQ(PixelOfChanges(140, 200), kRed);
+    // The height is the same, so a unit is still 40 pixels, but the centre moves to x = 200.
+    Screen::SetSize(400, 400);
+    const auto wide = RenderPipeline::RenderChanges(400, 400).frame;
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->width(), 400);
+    EXPECT_EQ(wide->height(), 400);
+    EXPECT_EQ(wide->GetPixel(240, 200), kRed);
+    EXPECT_EQ(wide->GetPixel(140, 200), kBlue);
+    Screen::SetSize(200, 400);
+    const auto back = RenderPipeline::RenderChanges(200, 400).frame;
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetPixel(140, 200), kRed);
+    EXPECT_TRUE(MatchesFullRender(*back));
 }
 
 TEST_F(WorldRenderTest, ReadPixelDrawsAFrameNotDrawnYet) {
